In the benchmark's pretend phone, `createFolder` and `uploadFile` each end with a meaningless `RemoteItem` built from empty texts that can never be returned, and the text saying that the phone cannot be changed is written out three times. Make the refusals of these two, `rename`, `deleteItem` and `downloadFile` short and free of duplicated text and dead results. Callers must still get the same `unsupportedOperation` errors with the same messages.

The five operations `createFolder`, `rename`, `deleteItem`, `downloadFile` and `uploadFile` all do the same thing: they throw `QuillbarrowError::unsupportedOperation` with a fixed text. Each one also needs a `co_return` somewhere in its body, because that keyword is what makes it a coroutine. Since the throw is a separate statement, the `co_return` after it is dead code. For the two operations that return a `RemoteItem`, the dead statement must still compile, so both construct an item with empty IDs, an empty name and kind `file`. A reader has to work out that this item never exists, and any change to the `RemoteItem` constructor would have to be repeated in both places.

Simply dropping the `co_return` is not an option. The functions would then be ordinary functions that throw at the call itself, whereas today the exception is captured in the returned `QCoro::Task` and reaches whoever awaits it. A plain `void` helper that throws would remove the repeated text but leave the placeholder items, because the `RemoteItem` coroutines would still need something to return. The cause is that the throw and the `co_return` are separate statements, so I want the refusal itself to be the operand of `co_return`.

A small template does that. `refuse<Result>` is declared to return `Result` but always throws, so `co_return refuse<RemoteItem>(...)` type-checks without any item being made. `co_return` also accepts an expression of type `void`, so `refuse<void>(...)` serves `downloadFile` in the same form. `refuseChange<Result>` sits on top of it and holds the one copy of the text shared by `createFolder`, `rename` and `deleteItem`. The two transfer operations keep their own texts, because sending and taking files are refused in different words. Both helpers are marked `[[noreturn]]`, which states the intent and explains why a function with a non-void result has no return statement. They belong in the unnamed namespace, since only this session needs them.

The results stay the same. Take `createFolder` with the name "New", no parent and storage "65537": today the throw runs inside the coroutine, and awaiting the task gives `unsupportedOperation` with "The benchmark's phone cannot be changed." With the new body the operand of `co_return` is evaluated inside the same coroutine, throws before any value is handed to the promise, and gives the same error. Likewise, awaiting `downloadFile` still gives "The benchmark's phone sends no files.", and its progress function is still never called, because the parameter remains unnamed.

The signatures do not change, so the overrides still match `DeviceSession` and nothing else has to follow. If a test is wanted, it should call each of the five operations, check that the call itself returns a task without throwing, and then check that awaiting the task gives kind `unsupportedOperation` with the exact message. The first of those checks matters most, because it would catch a later simplification that stops one of these functions from being a coroutine.

@@ -49,6 +49,22 @@
                       parentPath.appending(name));
 }
 
+// Refuses an operation the pretend phone does not offer. Always throws: the result type is there
+// only so that a coroutine can co_return the call, which keeps it a coroutine without a made-up
+// result.
+template <typename Result>
+[[noreturn]] Result refuse(const QString& reason)
+{
+    throw QuillbarrowError::unsupportedOperation(reason);
+}
+
+// The same, for the operations that would change what lies on the phone.
+template <typename Result>
+[[noreturn]] Result refuseChange()
+{
+    refuse<Result>(QStringLiteral("The benchmark's phone cannot be changed."));
+}
+
 } // namespace
 
 BigFolderSession::BigFolderSession(QString bigFolderName, QList<Entry> bigFolder, QList<Entry> rootFiles)
@@ -169,36 +185,28 @@
 
 QCoro::Task<RemoteItem> BigFolderSession::createFolder(QString, std::optional<RemoteObjectID>, StorageID)
 {
-    throw QuillbarrowError::unsupportedOperation(QStringLiteral("The benchmark's phone cannot be changed."));
-    // Never reached; the co_return makes the body a coroutine.
-    co_return RemoteItem(RemoteObjectID(QString()), StorageID(QString()), std::nullopt, QString(),
-                         RemoteItemKind::file, std::nullopt, std::nullopt, std::nullopt);
+    co_return refuseChange<RemoteItem>();
 }
 
 QCoro::Task<> BigFolderSession::rename(RemoteObjectID, QString)
 {
-    throw QuillbarrowError::unsupportedOperation(QStringLiteral("The benchmark's phone cannot be changed."));
-    co_return;
+    co_return refuseChange<void>();
 }
 
 QCoro::Task<> BigFolderSession::deleteItem(RemoteObjectID)
 {
-    throw QuillbarrowError::unsupportedOperation(QStringLiteral("The benchmark's phone cannot be changed."));
-    co_return;
+    co_return refuseChange<void>();
 }
 
 QCoro::Task<> BigFolderSession::downloadFile(RemoteObjectID, QString, TransferProgressFunction)
 {
-    throw QuillbarrowError::unsupportedOperation(QStringLiteral("The benchmark's phone sends no files."));
-    co_return;
+    co_return refuse<void>(QStringLiteral("The benchmark's phone sends no files."));
 }
 
 QCoro::Task<RemoteItem> BigFolderSession::uploadFile(QString, QString, std::optional<RemoteObjectID>,
                                                      StorageID, TransferProgressFunction)
 {
-    throw QuillbarrowError::unsupportedOperation(QStringLiteral("The benchmark's phone takes no files."));
-    co_return RemoteItem(RemoteObjectID(QString()), StorageID(QString()), std::nullopt, QString(),
-                         RemoteItemKind::file, std::nullopt, std::nullopt, std::nullopt);
+    co_return refuse<RemoteItem>(QStringLiteral("The benchmark's phone takes no files."));
 }
 
 QCoro::Task<> BigFolderSession::close()
